Several lift-and-release tests can pass even though the carry they describe goes wrong. The tray test also holds if the press never takes the object. The garment size test starts at the very size it expects. Others check only a flag, or stop before the final release or the return to the container. Make these tests show that the object is really taken, follows its own finger, and ends up placed or left where it belongs, so that a broken carry fails them. Keep what is already checked, and leave the game's behaviour as it is.

The weakness here is in the tests and not in the code they drive. Each of the cases I am looking at makes a true statement about the end of a gesture, but the same statement would also hold if part of the gesture never happened. A test like that stays green while the behaviour in its name is broken, so I want each one to observe the step it currently takes for granted.

The tray test is the plainest example. It presses at (0, 2), steps one frame, lifts the finger, and then expects the parent to be `grid` and `SetVesselsCount` to be 0. Both values are also the starting values: the object is created under `grid` and nothing has placed it yet. If the press missed the object altogether, the parent would still be `grid` and the count would still be 0, and the test would pass without any release having taken place.

With an assertion on `o->drag->isClick` between the press and the lift, that same missed press gives false and the test stops there. I make it an `ASSERT_TRUE` because the later expectations mean nothing without a taken object. After the release I also expect `isClick` to be false and `FingerID` to be negative. The unchanged parent and count then describe an object that was held and let go, not one that was never touched.

The garment size test has the same flaw in another form. The shirt is set to a scale of 1.5, is tapped, and is expected to be at 1.5 two seconds later. The existing comment says the lift scales towards one and the placement sets 1.5, but no expectation sees either of them. If the lift left garments alone and the placement did too, 1.5 would go in and 1.5 would come out.

To separate the two, I run the gesture twice, each time in a fresh `PlayTown`. The first run is the quick tap exactly as it is now, because a release during the 0.15 s scaling is still the awkward moment. The second run holds the shirt for 0.3 s, which is twice the scaling time, and expects a scale of 1 before the finger lifts. Under the new lines the held shirt therefore goes from 1.5 to 1 and back to 1.5, and the final value can only come from the placement.

I considered starting the shirt at some other size and keeping a single tap. That would show that the final size is set by something, but not that the lift scales a garment at all, and it would drop the present starting condition. Two holds in a small case table keep the old check whole and add the missing one. The test's name speaks only of a quick tap, so it changes to cover both durations. Nothing should depend on that name, apart from a test filter that someone might have typed by hand.

The two-finger test checks that `b` survives the end of finger 1 by reading `b->IsDrag` and its parent. An object that hangs in the air with its flag still set satisfies both. What matters to the player is that `b` still obeys finger 2. So I move finger 2 to (4, 1) and expect `b` at x 4 and y 2, because `ModelDrag` carries its node with an offset of one unit upwards. Finger 2 then lifts at that new point, and the existing expectations about `b` being let go and placed apply unchanged.

The test of a thing taken again during its pull-back ends while the object is still held. It expects `isClick` to be true and the placement count to be 0 after 0.3 s, which is right as far as it goes. However, taking the object again stops `PullBackTween`, and the placement was waiting for the end of that tween. If the later release failed to place the object, it would stay stuck at the bottom of the screen and the test would not notice.

I therefore continue the same case: finger 2 lifts at (1, -5.25), two frames pass, and the hold must be over. After a further 0.2 s the count must be exactly 1. A count of 0 would mean the placement was lost, and a count of 2 would mean that the interrupted pull-back placed the object as well. The pull-back can be interrupted at any height, so I do not expect one exact position. I only require that the bottom, half a unit below the centre, is not under the view's edge at -5.4, with a small tolerance for float arithmetic.

The row test moves finger 1 to (3, 1) and sees that the garment has no drag flag and keeps its x of 0. It then lifts the finger but looks at nothing afterwards. A release that drops the garment out of the row would start a fall, and since a fall is probably straight down, x would not reveal it. Expecting the parent still to be `row` two frames after the release catches that, because placing an object on the ground changes its parent as soon as the placement happens.

The second half of that test takes the garment out and carries it to x 3, and there it stops with the finger still down. I finish the gesture, so that the garment has to lose `IsDrag` and go to `groundNode`. The two halves then mirror each other: the same gesture leaves a seated garment where it is and brings a freed one to the ground. I see no need for a separate test, because the contrast is the point of this one.

The container test explains in a comment why `LastParent` and `LastParents` must be empty after the lift: a leftover entry would keep the ball out of the crate on its next release. The expectations cover the two fields but not that consequence. I move the finger to (0, 0), which puts the ball at (0, 1). That is where the ball started before its first drop into the crate, so the second drop has the same geometry and the crate has no new reason to refuse it.

After the lift and two seconds, the ball's parent must be `crate->node()` and `NowCount` must be 1 again. `Container` is documented as parenting what it takes in, so the parent is the direct evidence. The count also guards the bookkeeping: the crate's `MaxCount` defaults to 1, and if `ComeOut` did not free the place, the returning ball would probably meet a full container. Checking `o->position().y` before the release makes a failure easier to read, because it separates a wrong carry from a refused drop.

All of this uses calls the tests already make: `Press`, `MoveTo`, `Lift`, `Frames`, `Seconds`, and public fields of the drag, the object and the container. No include changes and no shared helper is needed. I could put a check that the press took hold inside `PlayTown::Press`, but that function only queues input, the finger is sometimes pressed before any object exists, and the helper does not know which object is meant. The check belongs in the test that relies on it.

The existing expectations all stay, with their tolerances. The timing margins follow waits the tests already use: two frames after a move or a release, 0.2 s for a pull-back that lasts 0.1 s, and two seconds for settling. What still deserves a look on the first run is the second drop into the crate, since it relies most on code outside these tests. If it failed, the comment about leftover containers would be the first thing to question.

@@ -86,7 +86,14 @@
   // The other finger's release must leave b alone: it is still carried and still under the
   // location root.
   EXPECT_EQ(b->node()->parent(), t.home);
-  t.Lift(2, {3, 2});
+  // An object left hanging could keep its flag and parent too, so b has to go where its finger
+  // goes, one unit above it.
+  t.MoveTo(2, {4, 1});
+  t.Frames(2);
+  EXPECT_TRUE(b->IsDrag);
+  EXPECT_NEAR(b->position().x, 4, 1e-4);
+  EXPECT_NEAR(b->position().y, 2, 1e-4);
+  t.Lift(2, {4, 1});
   t.Frames(2);
   EXPECT_FALSE(b->IsDrag);
   EXPECT_EQ(b->node()->parent(), t.groundNode);
@@ -101,8 +108,12 @@
   t.Frames(1);
   t.Press(1, {0, 2});
   t.Frames(1);
+  // A press that missed the object would leave the parent and the count just as expected below.
+  ASSERT_TRUE(o->drag->isClick);
   t.Lift(1, {0, 2});
   t.Frames(2);
+  EXPECT_FALSE(o->drag->isClick);
+  EXPECT_LT(o->drag->FingerID, 0);
   EXPECT_EQ(o->node()->parent(), grid);
   EXPECT_EQ(o->SetVesselsCount, 0);
 }
@@ -202,6 +213,15 @@
   t.Seconds(0.3f);
   EXPECT_TRUE(o->drag->isClick);
   EXPECT_EQ(o->SetVesselsCount, 0) << "placed while held";
+  // The placement is only put off: the second finger's release has to bring it, once, after the
+  // same wait as in the test above.
+  t.Lift(2, {1, -5.25f});
+  t.Frames(2);
+  EXPECT_FALSE(o->drag->isClick);
+  t.Seconds(0.2f);
+  EXPECT_EQ(o->SetVesselsCount, 1);
+  // Wherever the first pull-back broke off, the bottom ends inside the view.
+  EXPECT_GE(o->position().y - 0.5f, -5.4f - 1e-4f);
 }
 
 TEST(LiftAndRelease, LiftingScalesThingsBackButNotCharactersAndEmptiesTheHolderSlot) {
@@ -244,22 +264,37 @@
   EXPECT_FALSE(cat->OrderLeft);
 }
 
-TEST(LiftAndRelease, AQuickTapOnAGarmentLeavesItAtItsRestingSize) {
-  // The lift's 0.15 s scale to one is still running when the tap's placement sets 1.5.
-  PlayTown t;
-  OrderContrl* shirt = t.Thing({"yi3", ObjType::clothes, {0, 2}});
-  shirt->node()->SetLocalScale({1.5f, 1.5f, 1});
-  t.Frames(1);
-  t.Press(1, {0, 2});
-  t.Frames(1);
-  ASSERT_TRUE(shirt->drag->isClick);
-  // The finger has been down for one frame, a sixtieth of a second, so the lift's scaling has
-  // barely begun.
-  t.Lift(1, {0, 2});
-  t.Frames(2);
-  t.Seconds(2);
-  EXPECT_NEAR(shirt->node()->localScale().x, 1.5f, 1e-4);
-  EXPECT_NEAR(shirt->node()->localScale().y, 1.5f, 1e-4);
+TEST(LiftAndRelease, AGarmentReturnsToItsRestingSizeHoweverLongItIsHeld) {
+  struct Case {
+    const char* what;
+    float hold;  // seconds from the frame that takes the garment to the finger's release
+  } cases[] = {
+      // The finger is down for one frame, a sixtieth of a second, so the lift's 0.15 s scale to
+      // one is still running when the tap's placement sets 1.5.
+      {"a quick tap", 0},
+      // The scale has reached one by then, so the 1.5 at the end can only come from the placement.
+      {"held until the lift's scaling is over", 0.3f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlayTown t;
+    OrderContrl* shirt = t.Thing({"yi3", ObjType::clothes, {0, 2}});
+    shirt->node()->SetLocalScale({1.5f, 1.5f, 1});
+    t.Frames(1);
+    t.Press(1, {0, 2});
+    t.Frames(1);
+    ASSERT_TRUE(shirt->drag->isClick);
+    if (c.hold > 0) {
+      t.Seconds(c.hold);
+      EXPECT_NEAR(shirt->node()->localScale().x, 1, 1e-3);
+      EXPECT_NEAR(shirt->node()->localScale().y, 1, 1e-3);
+    }
+    t.Lift(1, {0, 2});
+    t.Frames(2);
+    t.Seconds(2);
+    EXPECT_NEAR(shirt->node()->localScale().x, 1.5f, 1e-4);
+    EXPECT_NEAR(shirt->node()->localScale().y, 1.5f, 1e-4);
+  }
 }
 
 TEST(LiftAndRelease, AGarmentSeatedInARowStaysThereUntilItIsTakenOut) {
@@ -278,6 +313,8 @@
   EXPECT_NEAR(shirt->position().x, 0, 1e-4);
   t.Lift(1, {3, 1});
   t.Frames(2);
+  // A release that placed the garment would have changed its parent by now.
+  EXPECT_EQ(shirt->node()->parent(), row);
 
   // Changing the parent stands for being taken out; the same gesture then carries the garment.
   shirt->node()->SetParent(t.home);
@@ -288,6 +325,11 @@
   t.Frames(2);
   EXPECT_TRUE(shirt->IsDrag);
   EXPECT_NEAR(shirt->position().x, 3, 1e-4);
+  // Its release now places it, unlike the one in the row.
+  t.Lift(2, {3, 1});
+  t.Frames(2);
+  EXPECT_FALSE(shirt->IsDrag);
+  EXPECT_EQ(shirt->node()->parent(), t.groundNode);
 }
 
 TEST(LiftAndRelease, LiftingOutOfAContainerTellsIt) {
@@ -309,6 +351,15 @@
   // so a leftover entry would keep the ball out of the crate on its next release.
   EXPECT_FALSE(o->LastParent);
   EXPECT_TRUE(o->LastParents.empty());
+  // With the finger at (0, 0) the ball hangs at (0, 1), where its first drop into the crate began,
+  // so the crate has to take it in again.
+  t.MoveTo(1, {0, 0});
+  t.Frames(2);
+  EXPECT_NEAR(o->position().y, 1, 1e-4);
+  t.Lift(1, {0, 0});
+  t.Seconds(2);
+  EXPECT_EQ(o->node()->parent(), crate->node());
+  EXPECT_EQ(crate->NowCount, 1);
 }
 
 TEST(LiftAndRelease, MissingContentIsReportedAndPlayGoesOn) {
